CREATE INDEX should accept an operator class after a column, as Informix does. Today `CREATE INDEX ix ON t (a my_ops DESC)` takes `my_ops` for a second column and gives it the DESC meant for `a`. The class, with or without an owner, should be ignored and the order kept on its column. If the name is itself a column of the table, a comma is missing, and the statement should fail there as a syntax error.

The loop that reads the key list of CREATE INDEX treats every identifier other than ASC and DESC as a column. The branch commented "operator class" never meets a class written as a name, because the first condition has already taken that name. It only catches other tokens, such as the dot between an owner and a class. For `(a my_ops DESC, b)`, `cols` becomes `"a", "my_ops" DESC, "b"`. That is one key too many, and the descending order sits on the wrong one. What SQLite does with the unknown name probably depends on its settings for double-quoted names: it either refuses the index or indexes a constant string.

In the list, a class can only stand directly behind its column and before ASC or DESC. So the simplest place to handle it is right after a column has been written to `cols`. The small helper `SkipOperatorClass` steps over an optional name there, and only then does the loop look for DESC. `ReadObjectName` already reads a name with an optional owner, quoted or not, so `a joe.my_ops` needs no parsing of its own. The same example now gives `"a" DESC, "b"`. I drop the class instead of translating it, since SQLite has nothing that corresponds to it.

Ignoring the name has one danger. In `(a b)` with a forgotten comma, the present loop builds `"a", "b"`, whereas a plain skip would quietly index `a` alone, which for a UNIQUE index is a stricter rule than intended. The context can list the table's columns through `tableColumns`, so the helper compares an unowned name with them and returns false on a match. The statement then fails with `kSyntaxErr` at `b`. If the callback is absent or gives no columns, the name counts as a class. A class that really shares its name with a column can still be written with its owner.

I considered a strict parser for the whole list, but it would also change lists that have nothing to do with classes. In `(lower(a))` the token after `lower` is a parenthesis, so the helper leaves the position alone and the loop still collects `"lower"` and `"a"`, as it does now. A name after ASC or DESC is also still read as a column. The two remaining branches for commas, order words and other tokens both only advance `i`, so they collapse into one increment.

Tests should pin the SQL for a class without an order word, with ASC, with DESC, with an owner, and on several columns. They should also check that plain lists such as `(a DESC, b)` give the same text as before, and that `(a b)` on a table with both columns gives -201 at the position of `b`. The catalogue layer also follows index statements. Whether it reads the key list from the original text, and so needs to know about classes too, still has to be checked.

@@ -237,6 +237,22 @@
     // storage clauses (IN, EXTENT SIZE, NEXT SIZE, LOCK MODE, WITH NO LOG, PUT) are accepted
 }
 
+// Steps over the operator class that may follow a column in the list of a CREATE INDEX, written
+// [owner.]name before ASC or DESC. SQLite has no such classes, so the name is dropped. False if the
+// name is one of the table's columns: a comma is missing then, and i stays on that name.
+bool SkipOperatorClass(const std::vector<Token> &t, size_t &i, const std::vector<ColumnDef> &known)
+{
+    if (IsWord(t, i, "ASC") || IsWord(t, i, "DESC")) return true;
+    size_t next = i;
+    std::string name, owner;
+    if (!ReadObjectName(t, next, name, owner)) return true;
+    if (owner.empty() && std::any_of(known.begin(), known.end(),
+                                     [&](const ColumnDef &c) { return Lower(c.name) == Lower(name); }))
+        return false;
+    i = next;
+    return true;
+}
+
 // Gives the statement type for a CREATE that TranslateStatement refuses, so that the error still
 // carries one. The tests at index 2 allow one word before the kind, as in CREATE DBA PROCEDURE or
 // CREATE PRIVATE SYNONYM.
@@ -809,15 +825,18 @@
             if (!ReadObjectName(t, i, table, owner) || !IsWord(t, i, "(")) { FailAt(tr, kSyntaxErr, t, i, stmt.size()); return tr; }
             std::string cols;
             ++i;
+            const std::vector<ColumnDef> known =
+                ctx.tableColumns ? ctx.tableColumns(table) : std::vector<ColumnDef>();
             while (i < t.size() && !t[i].Is(")")) {
-                // Takes each name in the list as a column. DESC is carried over by looking one
-                // token ahead; ASC is the default order and is left out.
+                // Takes a name in the list as a column, and a name right behind it as its operator
+                // class. DESC is carried over from behind both; ASC is the default order and is
+                // left out.
                 if (t[i].kind == Token::Ident && !t[i].Is("ASC") && !t[i].Is("DESC")) {
                     if (!cols.empty()) cols += ", ";
                     cols += "\"" + Lower(t[i].text) + "\"";
-                    if (IsWord(t, i + 1, "DESC")) cols += " DESC";
-                } else if (!t[i].Is(",") && !t[i].Is("ASC") && !t[i].Is("DESC")) {
-                    ++i; // operator class
+                    ++i;
+                    if (!SkipOperatorClass(t, i, known)) { FailAt(tr, kSyntaxErr, t, i, stmt.size()); return tr; }
+                    if (IsWord(t, i, "DESC")) cols += " DESC";
                     continue;
                 }
                 ++i;
